The plug-in lists offer only the files that lie directly in the VST or KVPlugins folder. Anyone who sorts plug-ins into subfolders, say by maker or by type, finds none of those files in the list, and has to move them back to the top level to use them. Please list plug-ins from subfolders too, at any depth, with names relative to the plug-in folder, such as Reverb/Hall.so. Hidden subfolders and links to folders should stay out of the search. Files at the top level must be listed under the same names as today.

ListPluginFiles opens one folder, reads its entries once and keeps a name only when it is longer than three characters, ends in ".so" and stat reports a regular file. A subfolder never gets past these tests: one called Reverb fails the suffix test, and one called Reverb.so passes it but fails S_ISREG. Nothing looks inside either of them, so a plug-in one level down does not reach the list.

The rest of the program already works with names relative to the plug-in folder. The VST component builds a path from GetVstPluginFolder, a slash and its stored file name, and both hosting components pass their names through ResolvePluginFile, which is documented to refuse absolute names, names with a ".." part and links that lead out of the folder. A name like "Reverb/Hall.so" is none of these, so it should resolve. The chooser probably shows the name as it stands, but I still have to check that it treats a slash as plain text.

I move the reading of a single folder into a helper, ReadPluginFolder, which takes the root and a prefix that is either empty or ends in a slash. Plug-in files go to one vector with the prefix in front, and subfolders go to another as new prefixes. ListPluginFiles starts with one empty prefix and works through the pending ones until none are left. I prefer this to recursion because each directory handle is closed before the next folder is opened, so a deep tree does not hold one open handle per level. The prefix is copied before pop_back, since the helper appends to the same vector.

Links need care. stat follows them, so using it to recognise folders would let a link to a parent folder send the search round in circles. I therefore use lstat for the folder test: a link to a folder is reported as a link and is not searched. The existing stat call stays for files, so a link to a regular ".so" file is still listed, and a dangling link still fails. Leaving out linked folders also avoids offering a good many names that ResolvePluginFile would refuse because they lead outside.

A subfolder whose name starts with a dot is skipped. That rule covers "." and "..", which must not be entered, and it also keeps hidden folders out, where tools tend to put backups or metadata. The rule applies to folders only. A regular file such as ".test.so" at the top level is listed today and remains listed.

An empty folder argument needs attention too. Today opendir receives an empty string, fails, and the list is empty. If the helper always joined root, slash and prefix, the same argument would open "/" and search the whole file system. So with an empty prefix the helper opens the root exactly as given. A folder that cannot be opened, whether the root or a subfolder, adds no names, and the search goes on with whatever is still pending.

Take a folder that holds Gain.so, Reverb/Hall.so and .old/Hall.so. The present code yields just "Gain.so", because "Reverb" and ".old" both fail the suffix test. With the change, Reverb becomes the prefix "Reverb/", .old is skipped, and the result is "Gain.so" followed by "Reverb/Hall.so". If Reverb also contains a link named up that points to "..", lstat reports a link, the name lacks the suffix, and the search ends normally. The byte sort runs over the full relative names, so the order does not depend on the order in which folders are visited, and a folder without subfolders gives the same list as before.

One consequence is that any ".so" file in a subfolder is offered, including a support library that a plug-in ships beside itself. The top level has the same property already, since the suffix is the only sign used there. A test should pin down a file two levels deep, a skipped hidden folder, a link back to the parent, a folder whose own name ends in ".so", and an empty folder argument that gives an empty list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/DrawHelpers.h"
 #include "engine/Registry.h"
@@ -25,27 +26,50 @@
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/') folder += "/";
     return folder + name;
 }
+
+// Reads one folder below root. The prefix is empty for root itself and otherwise ends in a slash,
+// as in "Reverb/"; it goes in front of each name found. Subfolders are added as further prefixes.
+void ReadPluginFolder(const std::string& root, const std::string& prefix, std::vector<std::string>& files,
+                      std::vector<std::string>& subfolders)
+{
+    // Root is opened just as given, so that an empty one fails and does not turn into "/".
+    DIR* dir = opendir(prefix.empty() ? root.c_str() : (root + "/" + prefix).c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = root + "/" + prefix + name;
+        struct stat st;
+        // lstat does not follow links, so a link to a folder above cannot make the search endless.
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // The dot test leaves out "." and ".." along with hidden folders.
+            if (name[0] != '.') subfolders.push_back(prefix + name + "/");
+            continue;
+        }
+        // The length test drops a file named just ".so".
+        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+        // stat follows links, so a link to a regular file counts and a dangling one fails.
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(prefix + name);
+    }
+    closedir(dir);
+}
 }  // namespace
 
 CString GetVstPluginFolder() { return InstallSubfolder("VST"); }
 CString GetOwnPluginFolder() { return InstallSubfolder("KVPlugins"); }
 
-// The list is cleared first, so a folder that cannot be opened gives an empty one. The length test
-// drops a file named just ".so".
+// The list is cleared first, so a folder that cannot be opened gives an empty one. Files in
+// subfolders are listed with their path below the folder, as in "Reverb/Hall.so".
 void ListPluginFiles(const CString& folder, CStringArray& names)
 {
     names.RemoveAll();
     std::vector<std::string> found;
-    if (DIR* dir = opendir(folder)) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
-            struct stat st;
-            std::string path = std::string(folder.GetString()) + "/" + name;
-            // stat follows links, so a link to a regular file counts and a dangling one fails.
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(name);
-        }
-        closedir(dir);
+    // The search starts with one empty prefix, which stands for the folder itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        // A copy, because reading the folder adds to the same vector.
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        ReadPluginFolder(folder.GetString(), prefix, found, pending);
     }
     // readdir returns entries in no particular order; sorting by bytes makes the list the same
     // each time.
